The diagnostic file is written in batches because it is a hot path, but the compiler control's end-to-end tests have no case that reports enough lines to fill its write buffer. Cover a long run of diagnostics, so that speeding up those writes cannot silently lose, split or reorder lines.

The opening comment lists what the further tests cover: the code page, reading circuits back, sequential build, the error limit, destruction and the sample compile. Long diagnostics are not in that list. CDiagnosticFile gathers whole lines in a buffer of 64 * 1024 bytes and writes them out in batches instead of making one system call per line. A short run probably reaches the file in a single batch at the end, so a mistake where one batch ends and the next begins would go unnoticed. That boundary is where any further tuning of this path is most likely to go wrong.

I pin the result through the control rather than measure time, because a timing limit would depend on the machine. The test calls Reset, reports 8000 numbered warnings through Messages(), ends the diagnostics and compares the whole of JOB.dgn with text built alongside the reports. The number in each line makes a lost, repeated or swapped line change the text. A direct test of the buffer class would miss the route that real messages take, from the reporter to the file.

For example, "line 0" becomes "WARNING - line 0" plus a carriage return and line feed, which is 18 bytes, while "line 7999" takes 21 bytes. The 8000 warnings come to 166890 bytes, which is more than two buffers of 65536 bytes. With one warning the same comparison would stay far below one buffer and show nothing about batching. An assertion on the expected size keeps the case meaningful if someone later shortens the texts or lowers the count. It cannot notice a larger buffer, so the 64 KB figure has to follow the class by hand.

Before the diagnostics end, the test also checks that nothing stands under the final name. By then batches have probably gone to disk, so this is a stronger moment for that check than after a single line. I compare the sizes first and then the strings inside EXPECT_TRUE, because EXPECT_EQ on two texts of this length would build and print a huge line-by-line difference on failure. The production code stays as it is, and the opening comment gains the new subject.

@@ -4,8 +4,8 @@
  * DoCompile, and then checks the program file, the diagnostic files and the events the log caught.
  * The order the runs keep is Reset, the run tables, ResetNetList, the netlist rows,
  * DoCompileNetlist for each extra netlist, and DoCompile for MAIN last. Further tests cover the
- * label's code page, reading circuits back, sequential build, the error limit, destruction and the
- * built-in sample compile.
+ * label's code page, reading circuits back, sequential build, the error limit, diagnostics longer
+ * than the write buffer, destruction and the built-in sample compile.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,26 @@
     EXPECT_FALSE(ctx.CountedError("again"));
 }
 
+// Diagnostic file 1 gathers its lines in a 64 KB buffer and writes them in batches. The warnings
+// here fill it more than twice; each has to arrive once, whole and in order.
+TEST_F(Run, DiagnosticsLongerThanTheWriteBufferArriveWhole) {
+    ctl.Reset();
+    std::string expected = "DEBUG - ***** START COMPILE (03/15/2000  10:07:00) *****\r\n";
+    for (int i = 0; i < 8000; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        ctl.Messages().ReportWarning(1, text);
+        expected += "WARNING - " + text + "\r\n";
+    }
+    EXPECT_FALSE(wvtest::FileExists(dir.File("JOB.dgn")));
+    ctl.Messages().EndDiagnostics();
+    expected += "DEBUG - ***** END COMPILE (03/15/2000  10:07:00) *****\r\n";
+    ASSERT_GT(expected.size(), 2u * 64 * 1024);
+    // Not EXPECT_EQ on the texts: its difference of thousands of lines would bury the failure.
+    const std::string dgn = wvtest::ReadText(dir.File("JOB.dgn"));
+    EXPECT_EQ(dgn.size(), expected.size());
+    EXPECT_TRUE(dgn == expected);
+}
+
 // Destroying a control after Reset, with no compile run, still ends its diagnostics. The file then
 // holds only the START and END lines, both at the fixed time.
 TEST_F(Run, DestructionWritesTheEndLine) {
